The `--measure` mode of tovar_textsheet can only give a text's extent without wrapping, so nobody can check from the command line how tall a paragraph becomes in a column. Let it take an optional wrapping width in pixels after the text, and refuse a width that isn't positive. Calls without a width must print what they print today.

`measure` passes a fixed 0 as the last argument of `clATSU::StringBounds`, which is the wrapping width, and 0 presumably stands for no wrapping. `main` enters the measuring mode only when `argc` is exactly 5. A call such as `--measure "DejaVu Sans" 12 "a long sentence" 100` has an `argc` of 6, so it falls through to the count check, prints the usage and returns 2. The layout code already supports wrapping; only the command line gives no way to ask for it.

I make the width an optional last argument, because the first four then keep their positions and a call with an `argc` of 5 still passes 0 to `StringBounds`. A separate mode would repeat the font setup and the printing for the sake of one number. With a width, `StringBounds` gives the height for every line the wrapping makes, and the wrapping width itself when the text is wider. The `+ 1` for inclusive edges therefore stays correct, and the example above prints a first number of at most 100.

A width of 0 needs care. If it were passed on, the tool would print the unwrapped extent although the user asked for wrapping, and a word such as `wide` would do the same because `std::atoi` turns it into 0. I therefore refuse any given width of 0 or less with a message and exit code 2, the code wrong usage already has. `100px` still reads as 100, which is as lenient as the parsing of the size.

The usage text and the description at the top have to name the new argument, and the comment about five arguments has to cover six. A test should pin down that a call without a width prints the same two numbers as before, that a narrow width gives a greater height for a text of several words, and that `0`, `-5` and `wide` each return 2 and print nothing on standard output.

@@ -1,7 +1,8 @@
 // Draws text in each justification, with a shadow and in outline into
 // pictures and writes them as PNG files, or prints a text's extent:
 //   tovar_textsheet <folder> [family]
-//   tovar_textsheet --measure <family> <size> <text>
+//   tovar_textsheet --measure <family> <size> <text> [width]
+// With a width in pixels, the text is wrapped to it before it is measured.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +41,14 @@
 	return 0;
 }
 
-int measure(const char* family, const char* size, const char* text)
+// A wrapWidth of 0 measures the text without wrapping.
+int measure(const char* family, const char* size, const char* text, int32_t wrapWidth)
 {
 	clFont font;
 	font.SetRequiredUTF8(family, "", std::atoi(size));
 	clATSU atsu;
 	zRect bounds;
-	if (atsu.StringBounds(nullptr, font, text, &bounds, 0) < 0) {
+	if (atsu.StringBounds(nullptr, font, text, &bounds, wrapWidth) < 0) {
 		std::fprintf(stderr, "tovar_textsheet: cannot measure the text\n");
 		return 1;
 	}
@@ -59,12 +61,19 @@
 
 int main(int argc, char** argv)
 {
-	// Has to come before the count check, which would reject these five arguments.
-	if (argc == 5 && std::strcmp(argv[1], "--measure") == 0)
-		return measure(argv[2], argv[3], argv[4]);
+	// Has to come before the count check, which would reject these five or six arguments.
+	if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--measure") == 0) {
+		const int32_t wrapWidth = argc == 6 ? std::atoi(argv[5]) : 0;
+		// A given width of 0 would silently measure without wrapping.
+		if (argc == 6 && wrapWidth <= 0) {
+			std::fprintf(stderr, "tovar_textsheet: the width must be a positive number\n");
+			return 2;
+		}
+		return measure(argv[2], argv[3], argv[4], wrapWidth);
+	}
 	if (argc < 2 || argc > 3) {
 		std::fprintf(stderr, "usage: tovar_textsheet <folder> [family]\n"
-		                     "       tovar_textsheet --measure <family> <size> <text>\n");
+		                     "       tovar_textsheet --measure <family> <size> <text> [width]\n");
 		return 2;
 	}
 	const std::string folder = argv[1];
